UPDATE a, b refuses a SET column when its table qualifier differs from the alias or table name in letter case alone, reporting the table as missing. Unquoted qualifiers should match regardless of case, so that such statements convert. Exact spellings must keep going to the table they name now.

SplitTwoTableUpdate sorts the SET items of a two-table UPDATE into firstSets and secondSets by comparing the O text of the qualifier with the alias and the table name of both sources. O is the identifier as written, so the comparison is case-sensitive. For UPDATE Orders o, items i SET O.x = i.y, the qualifier is "O", while the candidates are "o", "Orders", "i" and "items". None of them matches, so the statement ends in the convertErr that says the table of the set field does not exist, although the alias is there. The only caller passes that error on through QUORIN_TRY, so the whole conversion fails over a capital letter.

CIStrPro already has the rule I want. Equal compares O for a double-quoted name and the lower-case L otherwise, so unquoted names match in any case and quoted ones stay strict. Comparing L everywhere would be shorter, but it would also join quoted names that differ in case, and the target would probably treat those as different identifiers. Equal cannot simply replace the present test either: a quoted Orders and an unquoted Orders have the same O today, yet their compare forms are "Orders" and "orders".

I therefore keep the comparison as written and use Equal only when the qualifier fits neither table as written. This matters for UPDATE t a, t A SET A.x = 1: today the item goes to the second table, and it still does, because the exact match on "A" is found before case is ignored. With a single case-insensitive pass, the first table would take it. In the Orders example no exact match exists, Equal finds "o", and the item lands in firstSets. A qualifier Ab against the aliases ab and AB is refused today and now goes to the first table, in line with the existing rule that the first table wins when both fit.

An unqualified item still gets the same NotSupport text, and an unknown table still gets the same convertErr with the qualifier as written. The item keeps its own spelling of the qualifier, which should be harmless for an unquoted name, but I still have to check that the later conversion does not compare it by case. Tests should pin the O.x example, the same mismatch on the second table, the a and A pair, a quoted qualifier in the wrong case that is still refused, and an unknown table.

@@ -274,6 +274,13 @@
   // SET list is empty.
   if (out.empty()) return std::unexpected(convertErr("未找到有效的更新目标表"));
   return out;
+}
+
+// Whether the qualifier q of a SET item names the table source with this alias and table name:
+// letter by letter when asWritten, else by the compare forms, where only quoted names keep case.
+bool namesSource(const CIStrPro& q, const CIStrPro& alias, const CIStrPro& table, bool asWritten) {
+  if (asWritten) return q.O == alias.O || q.O == table.O;
+  return q.Equal(alias) || q.Equal(table);
 }
 
 // mysql::Join over a converted join, for the MySQL-tree nodes of the cursor form.
@@ -471,20 +478,23 @@
   if (firstName == nullptr || secondName == nullptr) return out;
   core::List<mysql::Assignment*> firstSets, secondSets;
   for (mysql::Assignment* s : in->List) {
-    const std::string_view q = s->Column == nullptr ? "" : s->Column->Table.Get().O;
-    if (q.empty()) {
+    const CIStrPro q = s->Column == nullptr ? CIStrPro{} : s->Column->Table.Get();
+    if (!q.NotBlank()) {
       return std::unexpected(
           NotSupport("When updating multiple tables, the column on the left side of the set "
                      "clause must specify the table or table alias.建议：指定表名"));
     }
-    // A qualifier may be the alias or the table name, compared as written, letter case included.
-    // The first table is tried first, so a qualifier that fits both goes to it.
-    if (q == first->AsName().O || q == firstName->Name.O) {
+    // A qualifier may be the alias or the table name. Letter case is ignored only when neither
+    // table fits as written, so the aliases a and A stay apart. The first table is tried first, so
+    // a qualifier that fits both goes to it.
+    const bool asWritten = namesSource(q, first->AsName(), firstName->Name, true) ||
+                           namesSource(q, second->AsName(), secondName->Name, true);
+    if (namesSource(q, first->AsName(), firstName->Name, asWritten)) {
       firstSets.push_back(a, s);
-    } else if (q == second->AsName().O || q == secondName->Name.O) {
+    } else if (namesSource(q, second->AsName(), secondName->Name, asWritten)) {
       secondSets.push_back(a, s);
     } else {
-      return std::unexpected(convertErr(Sprintf("set字段对应的表不存在不支持更新：%s", q)));
+      return std::unexpected(convertErr(Sprintf("set字段对应的表不存在不支持更新：%s", q.O)));
     }
   }
   auto refsOf = [&](mysql::TableSource* ts) {
